readSetupFile turns to the ".data" file beside the setup file when the setup file is missing, empty or otherwise unreadable. It does not do so when the setup file has text that is not well-formed XML, for example after a truncated write. The caller then gets -1 for the values it asked for, even if an intact ".data" file sits next to it. In that case, take the values from the ".data" file if it is well-formed, and report that file as the one read. If it cannot be read or is malformed too, the result should stay as it is today.

readSetupFile gets its text from readFileContent, marks the result as read, and only then has readSetupInts parse the text. The decision about which file to use is therefore made before anyone knows whether the text is XML. readNonEmpty accepts a file as soon as readSmallFile returns kRead and the content is not empty, so a damaged setup file passes that check as easily as a good one.

Once the damaged text has been accepted, nothing looks at the second file. In readSetupInts a failed set_str leaves an empty document, wellFormed becomes false, and every xpath yields the default of -1. The caller can see that the parse failed, but the ".data" file exists for the case where the first one is unusable, and here it is ignored. A file cut off halfway is as useless as an empty one, yet only the empty one leads to the fallback.

The retry belongs in readSetupFile and not in readFileContent. readFileContent works on plain text, is called directly with names such as f.txt, and promises in its header to return a non-empty file. Teaching it to reject text that is not XML would break that contract. readSetupFile is the first place that knows both that the text is supposed to be XML and whether it parsed.

The retry needs two things that currently sit inline. One is the derivation of the ".data" name, which readFileContent builds from splitPath. I move it into a small helper, siblingDataPath, so that both callers derive the same name and cannot drift apart. readFileContent still returns false for a path with no separator when no fallback is given, and trail.problem still holds the first reason at that point.

The other is the lookup itself, with its two shapes depending on types. It has to run once per candidate file, so I move it into lookUpSetupValues, which fills the integers and wellFormed of a SetupValues and leaves read and trail to readSetupFile. The xpaths, their order and the fixed indexes stay as they are. The comment in readSetupInts that says who relies on those indexes has to name the new function, and the comment at the top of the file has to mention the second attempt.

There are two conditions under which readSetupFile returns at once after the first parse. If the document is well-formed, there is nothing to repair. If trail.path differs from the setup path, readFileContent has already used the ".data" file, and reading the same file again would only fail the same way. The second attempt therefore happens only when the setup file itself was read and did not parse.

I collect the second attempt in a separate SetupValues and return it only when it is well-formed. Otherwise I return the first result untouched, so a missing, empty or malformed ".data" file gives what the caller gets today: read is true, wellFormed is false, the integers are -1 and the trail names the setup file. Overwriting the first result in place would be shorter, but when both files are malformed it would report the ".data" path, which is a needless change.

Take an appPath of "/app/" and types false. "/app/maintain/Setup.xml.benchmark" holds "<Configs><Translator><Value>3</Value>", with two elements left open, and "/app/maintain/Setup.xml.data" holds the same text with both closed. Today translator is -1, wellFormed is false and trail.path is the benchmark file. With the change translator is 3, wellFormed is true and trail.path is "/app/maintain/Setup.xml.data". If the ".data" file is absent, both the present code and the new code give -1, false and the benchmark path.

A well-formed setup file that merely lacks one of the elements does not trigger the retry. The header documents -1 as the answer for an absent element, so that is a legitimate result and not a sign of damage. Mixing values from two files would also be hard to explain, because the trail can name only one path. When the ".data" file is used, all the integers come from it, and an element missing there gives -1 even if the damaged setup file seems to contain it.

ReadTrail documents problem as the reasons when no file was read. A file has been read whenever the second attempt starts, so I collect the second file's reason in a local string and drop it. The damage to the setup file is still not silent, because CXmlProto logs a failed load. If the ".data" file is malformed as well, its failed load is logged too, which is one message more than today and seems useful to whoever looks into it.

The second text comes straight from readNonEmpty, so the size limit and the regular-file check in readSmallFile apply to it as they do to the first. Trailing line feeds are not cut on this route, but whitespace after the root element is allowed in XML and cannot affect the integers. The extra cost is one small read and one parse, and only after a failed parse. The caller in UserDataLayout.cpp passes types as true when versionType or productType is -1, and both modes go through the same retry.

Tests should pin down a malformed setup file with a good ".data" file, with types both true and false, checking the integers, read, wellFormed and trail.path. They should also cover a malformed setup file with the ".data" file missing, empty or malformed, where the first result must come back with an empty trail.problem. A last case is a well-formed setup file without a Translator element beside a ".data" file that has one, where translator must remain -1 and the trail must name the setup file.

@@ -1,8 +1,10 @@
 /*
  * Loads a small setup XML found below the application directory and turns up to three of its
  * values into integers. readSetupFile builds the path, gets the text through readFileContent,
- * which tries a second file when the first is unusable, and hands it to readSetupInts. A ReadTrail
- * accompanies the read and ends up with either the path used or the reasons for failure.
+ * which tries a second file when the first is unreadable or empty, and has readSetupInts parse it.
+ * When the first file has text that is not well-formed XML, readSetupFile tries the second file
+ * itself and prefers it if it parses. A ReadTrail accompanies the read and ends up with either the
+ * path used or the reasons for failure.
  */
 #include "UserDataPath/SetupFile.h"
 
@@ -15,6 +17,31 @@
 namespace comm_methodlib {
 
 namespace {
+
+// The file beside `path` whose last extension is ".data": "/app/x.xml" leads to "/app/x.data".
+// False, with `sibling` untouched, when `path` has no separator.
+bool siblingDataPath(const std::string& path, std::string& sibling) {
+  std::string dir, stem, ext;
+  if (!splitPath(path, dir, stem, ext)) return false;
+  sibling = dir + "/" + stem + ".data";
+  return true;
+}
+
+// Parses `content` once and fills the integers and `wellFormed` of `v`; `read` and `trail` are
+// left to the caller. Without `types` only the translator is looked up.
+void lookUpSetupValues(const std::string& content, bool types, SetupValues& v) {
+  if (!types) {
+    v.translator = readSetupInts(content, {"/Configs/Translator/Value"}, &v.wellFormed)[0];
+    return;
+  }
+  const std::vector<int> ints = readSetupInts(
+      content,
+      {"/Configs/ProductType/Value", "/Configs/VersionType/Value", "/Configs/Translator/Value"},
+      &v.wellFormed);
+  v.productType = ints[0];
+  v.versionType = ints[1];
+  v.translator = ints[2];
+}
 
 // A present, non-empty file within the size limit; otherwise why not.
 bool readNonEmpty(const std::string& path, std::string& content, std::string& problem) {
@@ -43,13 +70,9 @@
   std::string readFrom = path;
   if (!readNonEmpty(path, data, trail.problem)) {
     readFrom = fallbackPath;
-    // Without a given fallback, the sibling is derived: "/app/x.xml" leads to "/app/x.data". A
-    // path with no separator fails here, keeping the first reason.
-    if (readFrom.empty()) {
-      std::string dir, stem, ext;
-      if (!splitPath(path, dir, stem, ext)) return false;
-      readFrom = dir + "/" + stem + ".data";
-    }
+    // Without a given fallback, the sibling is derived. A path with no separator fails here,
+    // keeping the first reason.
+    if (readFrom.empty() && !siblingDataPath(path, readFrom)) return false;
     if (!readNonEmpty(readFrom, data, trail.problem)) return false;
   }
   // Drops trailing line feeds only: "a\n\n" becomes "a", but "a\r\n" keeps its "\r". Text made up
@@ -89,30 +112,32 @@
   const bool parsed = doc->set_str(content);  // a parse failure leaves an empty document
   if (wellFormed != nullptr) *wellFormed = parsed;
   std::vector<int> values;
-  // One value per xpath, in order, even after a failed parse; readSetupFile's fixed indexes rely
-  // on this.
+  // One value per xpath, in order, even after a failed parse; the fixed indexes in
+  // lookUpSetupValues rely on this.
   for (const char* xpath : xpaths) values.push_back(doc->get_int(xpath, -1));
   return values;
 }
 
 SetupValues readSetupFile(const std::string& appPath, bool types) {
+  const std::string path = setupFilePath(appPath);
   SetupValues v;
   std::string content;
-  if (!readFileContent(content, setupFilePath(appPath), std::string(), v.trail)) return v;
+  if (!readFileContent(content, path, std::string(), v.trail)) return v;
   // Set before parsing: it means text was obtained, while wellFormed tells whether it parsed.
   v.read = true;
-  if (!types) {
-    v.translator = readSetupInts(content, {"/Configs/Translator/Value"}, &v.wellFormed)[0];
-    return v;
-  }
-  const std::vector<int> ints = readSetupInts(
-      content,
-      {"/Configs/ProductType/Value", "/Configs/VersionType/Value", "/Configs/Translator/Value"},
-      &v.wellFormed);
-  v.productType = ints[0];
-  v.versionType = ints[1];
-  v.translator = ints[2];
-  return v;
+  lookUpSetupValues(content, types, v);
+  // A different path in the trail means that the ".data" file has already been used.
+  if (v.wellFormed || v.trail.path != path) return v;
+
+  // The setup file has text but does not parse. The ".data" file replaces it only when that one
+  // is well-formed; otherwise the first result stands.
+  SetupValues second;
+  std::string problem;  // not reported: the trail gives reasons only when no file was read
+  if (!siblingDataPath(path, second.trail.path)) return v;
+  if (!readNonEmpty(second.trail.path, content, problem)) return v;
+  second.read = true;
+  lookUpSetupValues(content, types, second);
+  return second.wellFormed ? second : v;
 }
 
 }  // namespace comm_methodlib
